Several notification centre tests accept wrong behaviour around deliveries that are still pending in a post. When an observer removes a later one, nothing is registered after the removed observer, so a post that simply stopped there would pass. The throwing case has no other matching observer waiting. Removal is not tried around the inline match limit, and the steady-state cost test jumps from 4 matching observers to well past that limit. Please make the tests pin these cases, including the exact point at which a post starts to allocate, so that regressions there are caught.

The self-removal test has an observer that removes itself and `later`, posts "N" twice and expects `seen` to be just "self". `later` is the last observer registered, so skipping it and abandoning the rest of the post look the same. If delivery ended at the first removed observer, the present expectation would still hold, although every observer registered after it would silently miss the notification.

The throwing case has a similar hole. Its comment says that the aborted post released its deliveries, in the plural, but `thrower` is the only observer of "Throw" that the test registers. The other token that it removes afterwards, `inner`, belongs to "Inner" and has no part in that post. The case that needs care is an observer that has matched and is still waiting its turn when the exception unwinds the post. The header promises one reference-count increment and one atomic counter round trip per matching observer, so a forgotten release would probably show up as a later `removeObserver` that waits for a call which never ends.

The cost test is imprecise in a different way. The header states that a post allocates nothing unless more than `kInlineMatches` observers match, and `kInlineMatches` is 16. The test starts from 4 observers and adds another 16, so its final check posts to 20 matches and expects at least one allocation. An implementation that began to allocate at 5 matches, or at 16, would satisfy that check. The limit is part of the documented cost for the render thread, so the test should hold the centre to the exact number.

For self-removal I want one more observer, registered after `later`, that stays registered. The first post then gives "self" and "last", and the second gives "last" alone, so `seen` becomes "self", "last", "last". An implementation that stopped at the removed observer would give only "self", "last", because just the second post would reach the last observer. The new expectation still requires "self" exactly once and "later" not at all, so nothing that the test checks today is lost. The comment that says only "self" appears has to change with it.

For the exception I register `kInlineMatches` observers after `thrower`. With the thrower that makes 17 matches, one more than fits inline, so the unwinding also has to deal with a delivery beyond the inline storage. After `EXPECT_THROW`, none of them may have run, because delivery follows registration order and the exception leaves the post at its first match. Once `thrower` is removed, a second post must reach all 16, and each of them must then be removable. A single waiting observer would cover the ordinary case, but it would leave the overflow storage out of the unwinding.

Removal around the limit deserves its own test rather than more observers in the self-removal test, which reads best with a handful of named participants. I register `limit + 2` observers and let observer 0 remove the ones at indices `limit - 1` and `limit`, the last that fits inline and the first that does not. With a limit of 16 those are indices 15 and 16, and the expected order is 0 to 14 followed by 17. Index 17 matters for the same reason as "last" above: it shows that delivery goes on after two skipped entries in a row. The observer count must then be 16.

That test has one ordering trap. Each callback refers to the `tokens` vector, which is still being filled while the observers are registered. This is safe because no callback runs until `center.post`, when all 18 tokens are in place. The index `i`, on the other hand, has to be captured by value, since the loop variable is gone by then.

For the cost I fill the centre until `observerCount()` reaches `kInlineMatches`, post once inside a counted scope and expect 0 allocations. Then I add a single observer and keep the existing final check, which now sees 17 matches instead of 20. Filling by `observerCount()` avoids repeating the starting number 4 in arithmetic, and it is valid here because every observer in this centre is registered for `longName`. Registration itself allocates, so it has to stay outside the counted scopes.

I considered asserting an exact number of allocations at 17 matches, but the header does not promise one, and a different overflow container could change it without breaking anything. "Greater than zero" is the right strength there, while 0 is the right strength at 16. The extra posts to the counting observers also raise `sum`, but the comparison with 400 comes before them, so it is unaffected.

All of this stays on one thread. Waiting for a callback that runs on another thread is a separate part of the removal contract and needs a different kind of test. Each new expectation rests on the documented contract of the centre, so I expect the tests to pass without any change to the library.

@@ -118,14 +118,16 @@
     seen.push_back("self");
     // Removing the observer that is currently running returns at once.
     EXPECT_TRUE(center.removeObserver(self));   // must not wait for this very call
-    // later matched this post but is removed before its turn, so it is skipped. After both posts
-    // only "self" appears, because self is gone for the second post.
+    // later matched this post but is removed before its turn, so it is skipped. self is gone for
+    // the second post, so "self" appears once and "later" never.
     EXPECT_TRUE(center.removeObserver(later));  // pending in this post: skipped
   });
   later = center.addObserver("N", nullptr, [&](const Notification&) { seen.push_back("later"); });
-  center.post("N");
-  center.post("N");
-  EXPECT_EQ(seen, std::vector<std::string>{"self"});
+  // Skipping later must not end the post: the observer behind it runs both times.
+  center.addObserver("N", nullptr, [&](const Notification&) { seen.push_back("last"); });
+  center.post("N");
+  center.post("N");
+  EXPECT_EQ(seen, (std::vector<std::string>{"self", "last", "last"}));
 }
 
 // The set of matching observers is fixed when a post starts, so an observer added mid-post first
@@ -163,10 +165,23 @@
 
   const Center::Token thrower = center.addObserver(
       "Throw", nullptr, [](const Notification&) { throw std::runtime_error("x"); });
+  // These match after the thrower, so their deliveries are still pending when the post unwinds.
+  // Together with the thrower they are one more than the inline match storage holds.
+  int reached = 0;
+  std::vector<Center::Token> pending;
+  for (size_t i = 0; i < Center::kInlineMatches; ++i) {
+    pending.push_back(
+        center.addObserver("Throw", nullptr, [&](const Notification&) { ++reached; }));
+  }
   // The callback's exception propagates out of post to the caller.
   EXPECT_THROW(center.post("Throw"), std::runtime_error);
+  EXPECT_EQ(reached, 0);
   // The aborted post released its deliveries: removal must not wait for them.
   EXPECT_TRUE(center.removeObserver(thrower));
+  // Without the thrower, the next post reaches every observer that was left pending.
+  center.post("Throw");
+  EXPECT_EQ(reached, static_cast<int>(Center::kInlineMatches));
+  for (const Center::Token token : pending) EXPECT_TRUE(center.removeObserver(token));
   EXPECT_TRUE(center.removeObserver(inner));
 }
 
@@ -183,6 +198,29 @@
   ASSERT_EQ(static_cast<int>(order.size()), count);
   // All observers are delivered even past the inline storage, still in registration order.
   for (int i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
+}
+
+// The first observer removes the last match that fits inline and the first one that does not. Both
+// are pending, so both are skipped, and the match behind them is still delivered.
+TEST(NotificationCenter, PendingDeliveriesAreSkippedOnBothSidesOfTheInlineLimit) {
+  Center center;
+  constexpr size_t limit = Center::kInlineMatches;
+  std::vector<Center::Token> tokens;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < limit + 2; ++i) {
+    tokens.push_back(center.addObserver("N", nullptr, [&, i](const Notification&) {
+      order.push_back(i);
+      if (i != 0) return;
+      EXPECT_TRUE(center.removeObserver(tokens[limit - 1]));
+      EXPECT_TRUE(center.removeObserver(tokens[limit]));
+    }));
+  }
+  center.post("N");
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < limit - 1; ++i) expected.push_back(i);
+  expected.push_back(limit + 1);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(center.observerCount(), limit);
 }
 
 TEST(NotificationCenter, DefaultCentreIsOneObject) {
@@ -231,12 +269,17 @@
   // times 1.0 gives 400.
   EXPECT_FLOAT_EQ(sum, 400.0f);
 
-  // The counter does see allocations made inside the library: more observers than fit inline.
-  for (size_t i = 0; i < Center::kInlineMatches; ++i) {
-    // Adding kInlineMatches observers to the existing 4 gives more matches than fit inline, which
-    // forces the library to allocate.
+  // Exactly kInlineMatches matches still fit inline, so a post to them does not allocate either.
+  while (center.observerCount() < Center::kInlineMatches) {
     center.addObserver(longName, nullptr, [](const Notification&) {});
   }
+  {
+    alloc_counter::Scope scope;
+    center.post(longName, nullptr, info);
+    EXPECT_EQ(scope.allocations(), 0) << "post to as many observers as fit inline allocated";
+  }
+  // The counter does see allocations made inside the library: one more match than fits inline.
+  center.addObserver(longName, nullptr, [](const Notification&) {});
   alloc_counter::Scope scope;
   center.post(longName, nullptr, info);
   EXPECT_GT(scope.allocations(), 0);
